A volume counts as removable today only when it is mounted under /media/ or /run/media/. A USB stick mounted by hand, for example on /mnt/stick, is therefore reported as "[Fixed Drive]", although it can be pulled out at any moment. Please report "[Removable Disk Drive]" as well when the kernel marks the disk behind the volume as removable, wherever it is mounted. This should also hold when the file system sits on an encrypted or logical volume on top of such a disk. Volumes under the two media folders stay removable, and where the kernel gives no such mark the answer remains "[Fixed Drive]".

The last decision in GetDriveTypeName rests on the mount point alone. It takes storage.rootPath() and returns "[Removable Disk Drive]" if that path starts with /media/ or /run/media/; otherwise it falls through to "[Fixed Drive]". Those two folders are where desktop automounters put things, so the test really asks who mounted the volume, not what the volume is. A stick mounted through fstab or by a mount command on /mnt lands in the fixed branch.

The kernel already knows the answer. Each disk has a directory in sysfs with a file named removable, which holds 1 for a disk with removable media and 0 otherwise. QStorageInfo gives the device behind the mount, so I can get from the storage object to that file without a new library. The alternative the code suggests is to add /mnt/ to the prefixes, but /mnt is just as often home to a second internal disk, so that would trade one wrong answer for another. I keep the prefix test and ask the kernel only after it fails. An external hard disk often carries a 0 in that file, and under /media/ it must go on being called removable.

Getting from the device to the flag takes some care. The device text is a node under /dev for a real disk, but something else for virtual file systems, so anything that does not start with /dev/ is answered with false at once. A node such as /dev/mapper/stick is normally a link, and sysfs only knows the kernel's own name, so the path is made canonical first. Some drivers have a slash inside the device name, which sysfs writes as an exclamation mark, and the name is converted accordingly.

Partitions need one more step. The directory for sdb1 lies inside the one for sdb, and only the disk has the removable file. A partition's directory can be recognised by its file named partition, and in that case I read the flag from the parent directory. Simply trying the parent whenever the flag is missing would also work, but testing for a partition says what is meant and gives one definite disk directory for the next step.

That next step is for stacked devices. An encrypted stick is mounted from a device-mapper disk such as dm-0, whose own flag is 0 even though the hardware beneath it is a stick. Sysfs lists the underlying devices in a slaves directory, so the check repeats for each of them and one removable device is enough. I think that is the right rule for a volume spread over several disks too, because losing one of them generally harms the whole volume.

Take a stick with the partition /dev/sdb1 mounted on /mnt/stick, where the flag of sdb is 1. Under the present lines the mount matches neither prefix and the result is "[Fixed Drive]". Under the new lines the name sdb1 leads to the directory of sdb, the flag reads 1 and the result is "[Removable Disk Drive]". For an internal partition /dev/sda2 mounted on /home, the flag of sda is 0 and there are no underlying devices, so the result is "[Fixed Drive]" both before and after.

One further effect is worth knowing. Optical drives carry the flag as well, so a folder on a data disc mounted at /mnt/cdrom also changes from fixed to removable. It does not become "[CD Rom Drive]", which matters because the playback code compares the name with exactly that text to recognise a CD. If sysfs or the device node is missing, as in some containers, every lookup ends in false and the volume is called fixed, as it is now.

The outcome depends on the machine's hardware, so an ordinary unit test cannot force a 1 here. A test on a temporary folder can still pin down that the type is one of the documented texts and is not "[CD Rom Drive]". The stick on /mnt, with and without encryption, has to be checked by hand. The opening comment should also name the two sources for removability, since the mount point no longer decides it alone.

@@ -2,12 +2,15 @@
  * Classifies a path by what lies behind it and gathers the volume's figures as text.
  * GetDriveTypeName decides the kind first, and GetDriveInfo follows it: an audio CD is described
  * from its table of contents, anything else from the mounted file system. A query that fails
- * leaves its fields as DriveInfo starts them.
+ * leaves its fields as DriveInfo starts them. A disk counts as removable by its mount point or by
+ * the kernel's own flag in sysfs.
  */
 #include "driveinfo.h"
 
 #include "disctoc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <sys/statvfs.h>
@@ -23,6 +26,36 @@
     for (const char* k : kinds)
         if (type == k) return true;
     return false;
+}
+
+// True when the kernel marks the disk of a block device as removable. `name` is the device's name
+// in sysfs, where a partition's directory lies inside its disk's and only the disk has the flag.
+bool isRemovableBlock(const QString& name) {
+    const QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (entry.isEmpty()) return false;
+    const bool partition = QFileInfo::exists(entry + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(entry).path() : entry;
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1") return true;
+    // An encrypted or logical volume is a virtual disk whose own flag says nothing of the hardware,
+    // so the devices beneath it are asked too. One removable device is enough.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& b : below)
+        if (isRemovableBlock(b)) return true;
+    return false;
+}
+
+// `device` is the text QStorageInfo gives: a node under /dev/ for a disk, and something else for a
+// virtual file system, which has no disk to ask about.
+bool isRemovableDevice(const QByteArray& device) {
+    const QString dev = QStringLiteral("/dev/");
+    if (!device.startsWith("/dev/")) return false;
+    // A name such as /dev/mapper/stick is a link, and sysfs knows only the kernel's own name.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (!node.startsWith(dev)) return false;
+    // A slash inside a device name is written as '!' in sysfs.
+    return isRemovableBlock(node.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!')));
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     const QString mount = storage.rootPath();
     if (mount.startsWith(QStringLiteral("/media/")) || mount.startsWith(QStringLiteral("/run/media/")))
         return QStringLiteral("[Removable Disk Drive]");
+    // A stick mounted by hand, under /mnt/ for example, is known only by its disk's flag.
+    if (isRemovableDevice(storage.device())) return QStringLiteral("[Removable Disk Drive]");
     return QStringLiteral("[Fixed Drive]");
 }
 
